The end-to-end tests for the conversion modes say little about the tables a run must leave alone. After a skip run into an existing file, NOTES is not looked at. In the Access-made files, Table1 and Table3 go unread after the skip and merge runs, and Table2 after the replace run. Indexes of tables left alone are not compared there either. A list of table names is not tried with mode 2 or mode 0. Please cover these cases with both readers, so that damage to a user's existing tables fails a test.

The modes matter most when the destination file already holds something the user cares about. A run in mode 2 should leave existing tables as they are, and a run with a table names file should touch the listed tables only. The tests state these promises in comments, but their checks cover only part of them.

In the mode 2 step against our own file, the checks after the run are the console output, the exit code, the rows of ITEMS and the rows of EXTRA. NOTES also exists in shop.mdb at that point, and the step does not read it. If the agent emptied NOTES while adding EXTRA, this step would still pass.

The Access-made copies have the same gap in three places. After the skip run, only the rows of Table2 are compared, although Table1 and Table3 are in the file too. After the replace run, Table3 and Table1 are compared by their rows, but Table2 is not. After the merge run, only Table2 is read, and that is the table the run is supposed to change.

There is a second weakness in how the tables are compared. The fixture's rows helper returns what mdb_reader_rows gives, which is the row lines of one table. A lost index, or a column whose type or required flag changed, does not show in those lines. Damage to the indexes of a bystander table is a realistic failure for code that rewrites parts of an existing database file, so I want the comparison to include them.

The third gap is the combination of options. The mode 2 runs here, into shop.mdb and into skip.mdb, carry no --tab_file, and neither does the mode 0 run into anew.mdb. With a list, mode 2 has to skip a listed table that exists and still not add anything unlisted. Mode 0 has to produce a file with the listed tables alone. Both results follow from what each option promises by itself, but they deserve a check together.

For the comparison I add a snapshot helper to the fixture. For each named table it collects the facts from mdb-reader, which are the definition and the rows, then the index statements that mdbtools gives for that table, and finally the row count from mdbtools. A test takes a snapshot before a run and compares it with one taken after. The readers' functions are all declared in the utility header already, so nothing outside this file has to change.

The alternative is to spell out the expected rows of each bystander table at each step, in the way the present checks do. That needs many more literals, and for the Access-made tables it would mean copying column facts and index statements that the file itself already supplies. Comparing before with after states the actual requirement, which is that nothing changed, and it does not depend on what the tables contain.

The helper asks mdb-reader for one table at a time instead of passing the whole list. I do not want the comparison to depend on the order in which the reader reports several tables, because adding a table could probably alter that order. The index statements come for the whole file, so I keep those that start with ALTER TABLE and the table's name in backticks. The closing backtick and the space after it are part of the prefix, so a table whose name merely begins with the same letters does not match.

A before-and-after comparison has one danger: if the helper returned nothing, every comparison would pass. The new test therefore first asserts the literal snapshot of ITEMS. It must have the table line, three column lines, the rows for bolt, nut and washer, the primary key statement, the statement for UX_ITEMS_NAME, and then "mdbtools rows 3". This also makes ITEMS a useful bystander, because it has two indexes to lose.

Take the mode 2 step on shop.mdb with an agent that wrongly empties NOTES. Under the present lines, ITEMS still gives its three rows and EXTRA still gives 42, so the step passes. Under the new lines, the first snapshot contains "row 1\tfirst", "row 2\tsecond" and "mdbtools rows 2" for NOTES. The second one has no row lines and ends in "mdbtools rows 0", so the comparison fails and prints both lists.

The new test works on one file, stock.mdb, in the order 3, 1, 2, 0. Mode 3 with NOTES listed appends the later row, so NOTES holds 1, 2 and 9. Mode 1 with the same list leaves only "9\tlater". In both steps ITEMS must equal its snapshot, and EXTRA, which the later schema also has, must not appear because it is not listed. NOTES has no key, so the appended row cannot be refused as a duplicate.

For mode 2 the list names ITEMS and EXTRA. The output counts two tables but has a conversion line for EXTRA alone, in line with the existing mode 2 runs, which count the tables they skip. ITEMS and NOTES must both match their earlier snapshots. For mode 0 with NOTES listed, the whole file has to read as NOTES with its two columns and the one row, and mdbtools must give no index statement at all.

In the test on Access-made files, I take the snapshots from the copies before the first run. At that moment the copies are still identical, so one snapshot of the three tables from skip.mdb serves for replace.mdb as well. The replace run includes Table3, whose deletion is refused because of its relationship. The snapshot checks that the refusal leaves its columns and indexes intact as well as its rows. For merge.mdb I compare only Table1 and Table3, because Table2 is meant to gain a row there.

All existing checks stay as they are, including those on rows that a snapshot now covers too, since they name the expected values directly. The extra cost is more reader processes per test, probably a small price next to the agent runs. One assumption remains: mdbtools should give the same index statements for a table when another table is added to the file. That is the behaviour I want pinned down anyway, because a difference there would mean that a user's other tools see a changed table.

@@ -45,6 +45,24 @@
     return mdb_reader_rows(folder / file, table);
   }
   std::vector<std::string> tables(const std::string& file) { return mdbtools_tables(folder / file); }
+  // What both readers make of the named tables: for each one its definition and rows from
+  // mdb-reader, then its index statements and its row count from mdbtools. A run that leaves the
+  // tables alone leaves their snapshot as it was.
+  std::vector<std::string> snapshot(const std::string& file, const std::vector<std::string>& names) {
+    const std::vector<std::string> indexes = mdbtools_indexes(folder / file);
+    std::vector<std::string> all;
+    for (const std::string& name : names) {
+      // One table at a time, so that the order of the tables in the file does not matter.
+      const std::vector<std::string> facts = mdb_reader_facts(folder / file, {name});
+      all.insert(all.end(), facts.begin(), facts.end());
+      const std::string start = "ALTER TABLE `" + name + "` ";
+      for (const std::string& statement : indexes) {
+        if (statement.rfind(start, 0) == 0) all.push_back(statement);
+      }
+      all.push_back("mdbtools rows " + std::to_string(mdbtools_row_count(folder / file, name)));
+    }
+    return all;
+  }
 
   scratch_folder folder;
 };
@@ -122,6 +140,7 @@
   // The first run creates shop.mdb. Each mode below then works on the file the previous step left.
   ASSERT_EQ(before.convert(folder, {"--dest=shop", "--acc_ver=1"}).exit_code, 0);
   const lines items_before{"1\tbolt\t100", "2\tnut\t1", "3\twasher\t40"};
+  const lines first_run = snapshot("shop.mdb", {"ITEMS", "NOTES"});
 
   // 2: existing tables stay as they are, without a word; new ones are added.
   agent_run r = later.convert(folder, {"--dest=shop", "--acc_ver=1", "--mode=2"});
@@ -130,6 +149,9 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(rows("shop.mdb", "ITEMS"), items_before);
   EXPECT_EQ(rows("shop.mdb", "EXTRA"), lines{"42"});
+  // Both existing tables keep their definitions, rows and indexes, not only the rows of ITEMS.
+  EXPECT_EQ(snapshot("shop.mdb", {"ITEMS", "NOTES"}), first_run);
+  EXPECT_EQ(tables("shop.mdb"), (lines{"EXTRA", "ITEMS", "NOTES"}));
 
   // 1: a listed table is replaced; the others stay.
   folder.write("items.txt", "ITEMS\n");
@@ -157,6 +179,58 @@
   EXPECT_EQ(rows("shop.mdb", "ITEMS"), items_before);
   const shell_result check = shell(std::string(JETUTIL_PATH) + " check " + quoted((folder / "shop.mdb").string()));
   EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
+TEST_F(AgentEndToEnd, TableNamesFileNarrowsEveryMode) {
+  const oracle_home before(folder, "before", kShop);
+  const oracle_home later(folder, "later", kShopLater);
+  // The first run creates stock.mdb. Each mode below then works on the file the previous step left.
+  ASSERT_EQ(before.convert(folder, {"--dest=stock", "--acc_ver=1"}).exit_code, 0);
+  // ITEMS is the bystander with indexes to lose. Its snapshot is spelled out once, so that the
+  // comparisons below cannot pass on an empty one.
+  const lines items = snapshot("stock.mdb", {"ITEMS"});
+  ASSERT_EQ(items, (lines{"table ITEMS", "column ID long 4 required", "column NAME text 20 required",
+                          "column QTY integer 2 optional", "row 1\tbolt\t100", "row 2\tnut\t1",
+                          "row 3\twasher\t40", "ALTER TABLE `ITEMS` ADD PRIMARY KEY (`ID`);",
+                          "ALTER TABLE `ITEMS` ADD UNIQUE INDEX `UX_ITEMS_NAME` (`NAME`);",
+                          "mdbtools rows 3"}));
+
+  // 3: only the listed table gets rows. The later schema's ITEMS and EXTRA are not listed.
+  folder.write("notes.txt", "NOTES\n");
+  agent_run r = later.convert(folder, {"--dest=stock", "--acc_ver=1", "--mode=3", "--tab_file=notes.txt"});
+  EXPECT_EQ(r.out, "Converting database DB(1 tables)\nConverting table NOTES(1 records)\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(rows("stock.mdb", "NOTES"), (lines{"1\tfirst", "2\tsecond", "9\tlater"}));
+  EXPECT_EQ(snapshot("stock.mdb", {"ITEMS"}), items);
+  EXPECT_EQ(tables("stock.mdb"), (lines{"ITEMS", "NOTES"}));
+
+  // 1: only the listed table is replaced.
+  r = later.convert(folder, {"--dest=stock", "--acc_ver=1", "--mode=1", "--tab_file=notes.txt"});
+  EXPECT_EQ(r.out, "Converting database DB(1 tables)\nConverting table NOTES(1 records)\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(rows("stock.mdb", "NOTES"), lines{"9\tlater"});
+  EXPECT_EQ(snapshot("stock.mdb", {"ITEMS"}), items);
+  EXPECT_EQ(tables("stock.mdb"), (lines{"ITEMS", "NOTES"}));
+
+  // 2: of the two listed tables ITEMS exists and is skipped, EXTRA is added.
+  const lines notes = snapshot("stock.mdb", {"NOTES"});
+  folder.write("more.txt", "ITEMS\nEXTRA\n");
+  r = later.convert(folder, {"--dest=stock", "--acc_ver=1", "--mode=2", "--tab_file=more.txt"});
+  EXPECT_EQ(r.out, "Converting database DB(2 tables)\nConverting table EXTRA(1 records)\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(rows("stock.mdb", "EXTRA"), lines{"42"});
+  EXPECT_EQ(snapshot("stock.mdb", {"ITEMS"}), items);
+  EXPECT_EQ(snapshot("stock.mdb", {"NOTES"}), notes);
+  EXPECT_EQ(tables("stock.mdb"), (lines{"EXTRA", "ITEMS", "NOTES"}));
+
+  // 0: the file is made anew with the listed table alone, so ITEMS goes and takes its indexes along.
+  r = later.convert(folder, {"--dest=stock", "--acc_ver=1", "--mode=0", "--tab_file=notes.txt"});
+  EXPECT_EQ(r.out, "Converting database DB(1 tables)\nConverting table NOTES(1 records)\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(tables("stock.mdb"), lines{"NOTES"});
+  EXPECT_EQ(mdb_reader_facts(folder / "stock.mdb"),
+            (lines{"table NOTES", "column N integer 2 optional", "column TXT text 100 optional", "row 9\tlater"}));
+  EXPECT_EQ(mdbtools_indexes(folder / "stock.mdb"), lines{});
 }
 
 TEST_F(AgentEndToEnd, ModesAgainstFilesAccessMade) {
@@ -180,12 +254,21 @@
     fs::permissions(folder / name, fs::perms::owner_write, fs::perm_options::add);
   }
 
+  // The copies are still alike here, so the first snapshot holds for skip.mdb and replace.mdb. The
+  // merge changes Table2, so its snapshot has the other two tables only.
+  const lines all_made = snapshot("skip.mdb", {"Table1", "Table2", "Table3"});
+  const lines unmerged = snapshot("merge.mdb", {"Table1", "Table3"});
+
   agent_run r = source.convert(folder, {"--dest=skip", "--acc_ver=1", "--mode=2"});
   // Three tables are counted, but only Fresh is converted. Table2 and Table3 exist and stay as
   // they are.
   EXPECT_EQ(r.out, "Converting database DB(3 tables)\nConverting table Fresh(1 records)\n");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(rows("skip.mdb", "Table2"), table2);
+  // Access's three tables keep definitions, rows and indexes; Fresh comes next to them.
+  EXPECT_EQ(snapshot("skip.mdb", {"Table1", "Table2", "Table3"}), all_made);
+  EXPECT_EQ(tables("skip.mdb"), (lines{"Fresh", "Table1", "Table2", "Table3"}));
+  EXPECT_EQ(rows("skip.mdb", "Fresh"), lines{"1"});
 
   // Access made Table3 the target of a relationship: it cannot be replaced,
   // which is reported for that table; the run goes on with the next one.
@@ -198,6 +281,8 @@
   EXPECT_EQ(tables("replace.mdb"), (lines{"Fresh", "Table1", "Table2", "Table3"}));
   EXPECT_EQ(rows("replace.mdb", "Table3"), mdb_reader_rows(made, "Table3"));
   EXPECT_EQ(rows("replace.mdb", "Table1"), table1);
+  // The refused deletion leaves no trace on Table3, nor on the two tables that were not listed.
+  EXPECT_EQ(snapshot("replace.mdb", {"Table1", "Table2", "Table3"}), all_made);
   EXPECT_EQ(rows("replace.mdb", "Fresh"), lines{"1"});
 
   folder.write("t2.txt", "Table2\n");
@@ -205,6 +290,9 @@
   EXPECT_EQ(r.out, "Converting database DB(1 tables)\nConverting table Table2(1 records)\n");
   // The new row follows Access's three rows in Table2.
   EXPECT_EQ(rows("merge.mdb", "Table2"), (lines{"0\tfoo0", "1\tfoo1", "2\tfoo2", "7\tours7"}));
+  // The source's Table3 and Fresh are not listed: Access's own Table3 stays, and no Fresh is added.
+  EXPECT_EQ(snapshot("merge.mdb", {"Table1", "Table3"}), unmerged);
+  EXPECT_EQ(tables("merge.mdb"), (lines{"Table1", "Table2", "Table3"}));
 
   r = source.convert(folder, {"--dest=anew", "--acc_ver=1", "--mode=0"});
   EXPECT_EQ(r.exit_code, 0);
